When tifffile reads a file that the library wrote, the cross-check does not notice a wrong byte order in the file or a wrong strip layout on the stripped page, because the samples still decode. The check should fail in both cases.

In read mode the script confirms that the file is BigTIFF and has two pages. For each page it then checks Software, the compression code, the tile size and the samples. It receives only the path and the numeric compression code, so it never learns which byte order the variant asked for. tifffile follows whatever byte order the header declares, so a consistent file in the wrong order decodes to the same samples. The strip layout is similarly unchecked: a stripped page only has to report a tile size of (0, 0), and asarray assembles the image however the rows are divided.

I pass v.byteOrder as one more argument after the compression code and compare it with tif.byteorder, which uses the same '<' and '>' notation. Asking the library's own handle whether the file is big-endian would be simpler, but then the library would be vouching for itself, while this test exists to get an independent answer. The argument has to be in single quotes, because runPython hands the string to a shell, which would treat a bare '>' as a redirection.

For strips, setPageTags in big_image.h sets RowsPerStrip to 16 whenever a shape has no tile width. I compare the RowsPerStrip tag with 16 and the count of StripOffsets with the page height divided by 16, rounded up. The rounding matters because the last strip may be short: a page of 40 rows needs 3 strips, the last one holding 8 rows. Both comparisons apply only when tile is None, since a tiled page has no strips to count.

Take a variant with byteOrder '>' whose file comes out little-endian. Today the script prints ok and runPython returns 0. With the comparison, '<' differs from '>', the assert fails and EXPECT_EQ sees a nonzero status. Likewise, a 40-row page stored as a single strip passes today, but fails once 16 rows and 3 offsets are required. A correct file still gives 0, and each new assert reports the value it found.

@@ -38,12 +38,19 @@
 else:
     with tifffile.TiffFile(path) as tif:
         assert tif.is_bigtiff, 'not BigTIFF'
+        assert tif.byteorder == sys.argv[4], tif.byteorder
         assert len(tif.pages) == 2, len(tif.pages)
         for page, (h, w, tile) in enumerate(shapes):
             p = tif.pages[page]
             assert p.tags['Software'].value == 'rastkit-check', p.tags['Software'].value
             assert int(p.compression) == int(sys.argv[3]), p.compression
             assert (p.tilewidth, p.tilelength) == (tile or (0, 0)), (p.tilewidth, p.tilelength)
+            if tile is None:
+                # setPageTags of big_image.h asks for 16 rows per strip; the last may be shorter.
+                rows = p.tags['RowsPerStrip'].value
+                assert rows == 16, rows
+                strips = p.tags['StripOffsets'].count
+                assert strips == (h + 15) // 16, strips
             assert numpy.array_equal(p.asarray(), image(page, h, w)), 'samples of page %d' % page
     print('ok')
 )PY";
@@ -157,8 +164,12 @@
         // the disk.
         TIFFClose(h);
         // The script compares the compression as a number, so the code is passed and not the name:
-        // 1 for uncompressed data, 8 for Adobe Deflate.
-        EXPECT_EQ(runPython(dir, "read " + path + " " + std::to_string(v.compression)), 0);
+        // 1 for uncompressed data, 8 for Adobe Deflate. The byte order follows it, in single quotes
+        // to keep the shell from redirecting. tifffile decodes either order, so only this argument
+        // tells the script which one the file should have.
+        EXPECT_EQ(runPython(dir, "read " + path + " " + std::to_string(v.compression) + " '" +
+                                     v.byteOrder + "'"),
+                  0);
     }
 }
 
